The high-resolution timer can report time running backwards or leaping ahead. Its count is the platform clock minus the reading at the first query, so when the clock is set back, as blank mode does by starting it at 0, the next query returns a smaller count or an enormous one. The count also falls back to near zero after 2^48 ticks, about 353 days. Callers subtract and compare these counts, so they need one that holds its value when the clock is set back, then continues from there, and does not wrap at 48 bits.

`QueryPerformanceCounter` remembers the platform clock at its first call in `g_originNs`, and every later count comes from `now - g_originNs`. That is only right while the platform clock moves forward, and the platform clock does not promise that. `SetClockNs` can put it at any value, and `SetBlankClock` is documented as starting the clock at 0. A timer that was first queried before such a switch holds an origin that belongs to the old time scale.

Two things can go wrong, depending on where the clock lands. If it lands before the origin, the unsigned subtraction wraps and the result is close to 2^64 nanoseconds. If it lands after the origin but before the previous query, nothing wraps, but the count is smaller than the one just handed out. Both break what the rest of the program relies on: the resource manager divides the count by the frequency to get seconds, and the entity library builds its `EntityTime` from it. Differences between two such times are probably what those callers use.

Take a first query with the clock at 5 s and a second at 7 s. The second gives 18432000 ticks, which is two seconds at 9216000 per second. Now the clock is set to 0 and queried again. The present code computes 0 minus 5000000000 in 64 bits, converts that to ticks and returns 275782380701659, which reads as roughly 346 days. Had the clock been set to 6 s instead, the answer would be 9216000, one second less than before.

There is a second way for the count to go back, in the return statement. The opening comment says the 16-bit split is only a view of the count, yet the function rebuilds its result from `timer1_overflow_count`, which is 32 bits wide, and the low 16 bits. Everything from bit 48 upwards is lost. A clock 400 days past the first query should give 318504960000000 ticks, but the function returns 37029983289344. This takes a very long run or a manual clock, but it is the same defect from a caller's point of view, and it is also what disguises the wrapped subtraction as a plausible number.

For the first problem I keep a running sum of elapsed nanoseconds together with the last clock reading, in place of a fixed origin. Each query adds the distance from the last reading when the clock has moved forward, adds nothing when it has not, and then stores the new reading either way. In the example, the query at 0 returns 18432000 again, and a query one millisecond later returns 18441216. For the second problem the function returns `ticks` itself, and the overflow count stays a 32-bit view that wraps on its own.

The simplest alternative is to clamp the subtraction to zero when `now` is below `g_originNs`. That avoids the enormous value, but the count would still drop from 18432000 to 0 and then stand at 0 until the clock passed 5 s again. Returning the highest count seen so far has a similar flaw, because the timer would freeze until the clock caught up. Taking a fresh origin would restart the count at 0, which callers holding an older count would see as a step back. Storing the new reading at each query avoids all of these.

Some limits remain. Time that passes between the last query and the moment the clock is set back is not counted, because the timer has no reading from just before the step. A forward jump cannot be told apart from time passing, so it is still counted in full. While the clock only moves forward, the sum of the steps equals the old difference exactly, and since the conversion to ticks works on the total and not on each step, no rounding error builds up. Counts below 2^48 on a forward clock are therefore what they are today.

`ResetForTest` has to change too. It currently relies on the first query overwriting the origin, but a sum would survive into the next test, so the reset must clear it. The first query then only has to record the clock reading, and it still returns 0. The store of 0 into `timer1_overflow_count` at the first query can go, since the same call assigns that count from `ticks` a few lines later.

A test should use the manual clock to query at 5 s and 7 s, set the clock to 0, expect 18432000, advance one millisecond and expect 18441216. It should repeat the step back to 6 s, which lies after the first reading, and expect 18432000 there as well. One more case should jump 400 days forward and expect the full 318504960000000, and a reset after any of these should make the next query read 0.

@@ -2,6 +2,11 @@
 // from hardware timer 1 (a 16-bit count at 9,216,000 Hz) and an overflow
 // count kept by the timer's interrupt; here the same count is derived from
 // the platform clock, so the 16-bit split is kept only as a view of it.
+//
+// The platform clock can be set back (its manual and blank modes do so), but
+// the count must not follow it: callers subtract and compare counts. So the
+// count sums the forward steps of the platform clock from query to query and
+// holds its value over a step back.
 #include "core/ProfileAndTiming.h"
 
 #include "platform/host/Clock.h"
@@ -10,7 +15,21 @@
 namespace {
 constexpr std::uint64_t kTicksPerSecond = 9216000;
 bool g_firstCall = true;
-std::uint64_t g_originNs = 0;
+// The platform clock at the last query, and the time counted up to then.
+std::uint64_t g_lastNs = 0;
+std::uint64_t g_elapsedNs = 0;
+
+// Counts the time from the last query to `now` and returns the sum. When the
+// clock reads less than at the last query it has been set back: that query
+// adds nothing, and counting goes on from the new reading. The time between
+// the last query and the step back is not known and stays uncounted.
+std::uint64_t AdvanceElapsedNs(std::uint64_t now) {
+    if (now > g_lastNs) {
+        g_elapsedNs += now - g_lastNs;
+    }
+    g_lastNs = now;
+    return g_elapsedNs;
+}
 } // namespace
 
 std::uint32_t PS2_HighResolutionTimer::timer1_overflow_count = 0;
@@ -29,21 +48,26 @@
     std::uint64_t now = platform::ClockNowNs();
     if (g_firstCall) {
         g_firstCall = false;
-        g_originNs = now;
-        timer1_overflow_count = 0;
+        // Nothing is counted before the first query, so it reads 0.
+        g_lastNs = now;
     }
-    std::uint64_t ns = now - g_originNs;
+    std::uint64_t ns = AdvanceElapsedNs(now);
     // ns * 9216000 / 1e9 without overflow for any realistic run:
     // 9216000 / 1e9 = 1152 / 125000.
     std::uint64_t ticks = (ns / 125000) * 1152 + ((ns % 125000) * 1152) / 125000;
     timer1_overflow_count = static_cast<std::uint32_t>(ticks >> 16);
-    return (static_cast<std::uint64_t>(timer1_overflow_count) << 16) | (ticks & 0xffff);
+    // The 32-bit overflow count wraps after 2^48 ticks, about 353 days. The
+    // result is the whole count, not one rebuilt from the split, so that it
+    // does not fall back to 0 there.
+    return ticks;
 }
 
 std::uint64_t PS2_HighResolutionTimer::QueryPerformanceFrequency() { return kTicksPerSecond; }
 
 void PS2_HighResolutionTimer::ResetForTest() {
     g_firstCall = true;
+    g_lastNs = 0;
+    g_elapsedNs = 0;
     timer1_overflow_count = 0;
 }
 
